Graphics quality names are recognised only in lower case, so a player who gives "High" or "AUTO" is told the quality is unknown. Accept the four names in any mix of upper and lower case wherever they are parsed, and keep rejecting other texts with today's message.

ParsePreset compares the text with each entry of kNames using ==, and those entries are "low", "medium", "high" and "auto". A text that differs only in capitals therefore matches nothing and reaches the failure, which says the quality is unknown and then lists the very word the player typed. The option parsing in app/Options.cpp takes its quality from ParsePreset, so this strictness reaches whoever starts the game with a quality option.

I put the tolerance into the comparison itself rather than into the option parsing, because then one rule covers every caller. Adding capitalised spellings to kNames is not an alternative: PresetName indexes that array by the enum value and ParsePreset casts the index back, so it has to keep one entry per preset. Since the names are already lower case, only the incoming text needs folding. I fold just 'A' to 'Z' by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

With the present code, "High" fails at all four indices and returns the unknown graphics quality failure. With the new comparison it matches at index 2 and returns High, exactly as "high" does. "ultra" has five letters, so the length check rules it out against every name and it still fails with the same message, quoting the text as it was given. An empty text and "high " with a trailing space also still fail on length, because I am relaxing case and not spacing.

PresetName still returns the lower-case entry, so app/main.cpp, which stores PresetName of the option, keeps writing "high" even when the player typed "HIGH". One side effect is that a stored "High", which probably falls back to auto today, should now be read as high; that seems to be what such a text means. A test should pin "High" and "AUTO" to their presets, check that PresetName of the parsed value is lower case, and keep "ultra" and "high " as failures.

@@ -20,6 +20,18 @@
 // back: "high" is found at 2 and becomes High.
 constexpr std::array<std::string_view, 4> kNames{"low", "medium", "high", "auto"};
 
+// Whether the text is the name, in capitals or not. The names are lower case, so only the text
+// is folded, and only its ASCII letters, whatever the locale.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 void Apply(engine::RenderSystem& render, GraphicsPreset preset) {
   if (preset == GraphicsPreset::Auto) {
     // Auto starts in the middle and moves by what the frames cost.
@@ -33,9 +45,11 @@
 
 std::string_view PresetName(GraphicsPreset preset) { return kNames[static_cast<std::size_t>(preset)]; }
 
+// Takes a name in any case ("High" as well as "high"), since players type it; PresetName gives
+// it back in lower case.
 engine::Result<GraphicsPreset> ParsePreset(std::string_view text) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (text == kNames[i]) return static_cast<GraphicsPreset>(i);
+    if (IsName(text, kNames[i])) return static_cast<GraphicsPreset>(i);
   }
   return engine::Fail("unknown graphics quality \"" + std::string(text) + "\" (expected low, medium, high or auto)");
 }
